SceneRenderer spends work on things that cannot appear in the picture. A world sprite far outside the camera's view is still measured, considered for stacking and sent to be drawn. So is one that lies entirely under rows which a later opaque sprite fills from edge to edge. In the UI, images and text scrolled out of a scroll area are still handed to the drawing calls.

Please have the renderer pass over such sprites, images and text, so that large levels and long lists cost less. The rendered frame must stay the same, and text that overflows its box into view must still show.

The placing loop in DrawWorld computes `item.toScreen` for a sprite and then sets `item.visible = true` without asking where the sprite lands. From there on, the flag is what lets an item into the later work. MarkOpaqueRows is called for it, and FindStacks computes its corners through VisibleArea and adds it to `shapes_`. A sprite three screens away goes through the same steps as one in the middle of the frame.

The measuring is probably the most wasteful part. VisibleArea has to find where a sprite has visible texels, so it needs the pixels. Image has a LoadLater mode that decodes a file only when its pixels are first touched, so that an image nobody draws costs only its compressed bytes. Measuring an off-screen sprite defeats that saving. The test for being on screen therefore has to come before anything that reads the image, and it may use only the matrix and the size of the sprite's rectangle.

Overlap already decides whether two parallelograms come within a pixel of each other, so I can treat the frame as one more shape. That is tighter than comparing bounding boxes: a long diagonal sprite that passes beside a corner of the frame is recognised as outside. It also gives the right answer for a sprite whose scale collapses it, because a zero axis counts as separated and such a sprite draws nothing anyway.

The computed outline is not exactly where the pixels go. Untransformed and scaled draws snap to whole pixels, and turned sprites come from pictures made for a step of the angle. I therefore grow the frame by `kCullMargin`, which is 4 pixels, before testing. Being too generous costs a few needless draws at the border, while being too strict would make an edge disappear, so I prefer the slack.

Take a frame of 1280 x 720 and an unturned sprite of 100 x 100 pixels whose left edge lands at x = 1300. Today `visible` becomes true and the sprite is measured and hashed. With the grown frame, the view ends at x = 1284. Overlap adds its one pixel and finds 1285 <= 1300, so the shapes are separated and `visible` becomes false. If the left edge is at 1282 instead, the shapes overlap and the sprite is still processed, although it probably touches no pixel.

I test the whole rectangle rather than the visible part for a second reason besides decoding. Layers of one stack share their matrix and size, so they have the same corners and are in or out together. With the visible part, a small decal could drop out a few frames before the paint below it. The stack would then have a different set of layers, and the cache of blended stacks would have to build another image for it.

The covered rows offer a similar saving. MarkOpaqueRows marks the rows that a sprite fills across the whole width with opaque pixels, and at present the marks serve only `frame.Clear`. Whatever is drawn earlier in those rows is painted over as well. If the loop runs from the last sprite to the first, `covered_` at each step holds exactly the rows filled by sprites that are drawn later. An item whose rows are all marked at that point cannot show.

The order inside that loop matters. The check has to come before the item marks its own rows, or an opaque background would count as hidden by itself. Skipping a hidden item's own marking loses nothing, since the frame rows it could reach are already marked. The clear therefore still leaves alone the same rows as before. For two opaque sprites that both fill a frame 720 rows high, the upper one marks rows 0 to 719. The lower one's range, widened by the margin and clamped, is also 0 to 719, so it is hidden. Today both are drawn.

RowsOf clamps as floats before converting to int, because a strongly scaled sprite could have a corner outside the range of an int. The margin applies to the rows too, so a sprite that ends exactly where the covered rows end is still drawn unless that edge is also the frame's edge. I accept that, since it errs on the safe side.

Leaving these items flagged as not visible also affects stacking, because FindStacks skips them. An off-screen or hidden sprite probably no longer prevents two layers around it from merging, and that is harmless: any overlap with it lies outside the frame or under opaque rows. The `corners` field now first holds the whole rectangle's corners, which the row check needs, and FindStacks then narrows them to the visible part as it does today. Its comment should say so.

In the UI the boundary is the current clip and not the frame, since a scroll area sets a smaller one. An image stays inside its box in every branch, so comparing the box with `frame.Clip()` is enough. I do not stop at the object when its box is outside, because a child can be placed beyond its parent's rectangle. The exception is an empty clip: nested scroll areas intersect with the clip already in force, so nothing below can draw and the walk can end there.

Text needs more care, because TextLayout lets text overflow its box and aligns it regardless. DrawLabel therefore has to judge by the layout's `Bounds()`, which means that the layout must exist first. I keep the computation and the `lastFrame` stamp ahead of the test, so a row that is scrolled out and back in does not have its layout redone. Glyphs can reach a little past their lines, so I add slack on each side, equal to the larger of the font size and the height of the lines. The shadow's offset extends the area to the right and downwards.

As an example, take a clip covering y from 400 to 1000, a font size of 40 pixels, and lines that start 10 pixels below the box's top and are 48 high, without a shadow. With the box at y = 1200 the area starts at 1200 + 10 - 48 = 1162, below the grown clip's bottom at 1004, so both drawing calls are skipped. With the box at 1030 it starts at 992 and the text is drawn as before. Labels under an empty clip are not reached at all, so their layouts can age out and be computed again later. The comments on pruning in Render should therefore speak of use and not of drawing.

Tests should mostly pin down that the picture does not change. Useful cases are sprites straddling each edge of the frame, turned sprites near a corner, a translucent sprite over an opaque full-width one, and a sprite with only some of its rows covered. For the UI I would check a label whose text overflows into the clip from a box outside it, and a child inside the clip whose parent is outside. A sprite loaded through LoadLater and placed off screen would confirm the decoding benefit, provided that a test has a way to observe it.

@@ -1,8 +1,9 @@
 /*
  * Draws one frame of the object tree, the world's sprites first and the canvases over them. Render
- * gathers both with CollectWorld; DrawWorld then sorts the sprites, places them on screen, clears
- * what they leave open and draws them, merging layers that FindStacks has linked. DrawUI walks
- * each canvas recursively and hands text to DrawLabel. World items refer to each other by index,
+ * gathers both with CollectWorld; DrawWorld then sorts the sprites, places them on screen, drops
+ * those that cannot show, clears what the rest leave open and draws them, merging layers that
+ * FindStacks has linked. DrawUI walks each canvas recursively, passes over what lies outside the
+ * clip and hands text to DrawLabel. World items refer to each other by index,
  * so world_ must not be reordered once FindStacks has run. Text layouts and visible areas outlive
  * the frame in maps that Render prunes from time to time.
  */
@@ -108,6 +109,46 @@
              separated(q[1], q[2]));
 }
 
+// How far outside its computed outline a draw's pixels may land. Draws snap to whole pixels and a
+// turned picture is made for a step of its angle, so an edge can be off by a pixel or so; the rest
+// is slack, which costs a few needless draws at most.
+constexpr int kCullMargin = 4;
+
+RectI Grown(RectI r, int by) {
+    return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by};
+}
+
+// Whether a draw that stays within `box` could touch a pixel of `clip`.
+bool Reaches(RectF box, RectI clip) {
+    // Tested before growing, which would give an empty clip an area.
+    if (clip.Empty()) return false;
+    const RectI area = Grown(clip, kCullMargin);
+    return box.x < area.Right() && box.Right() > area.x && box.y < area.Bottom() &&
+           box.Bottom() > area.y;
+}
+
+// Frame rows from `first` up to, but not including, `end`.
+struct RowRange {
+    int first, end;
+};
+
+// The rows of a frame of `height` rows that a draw with these corners could touch.
+RowRange RowsOf(const std::array<Vec2, 4>& corners, int height) {
+    float lo = corners[0].y, hi = corners[0].y;
+    for (const Vec2 c : corners) lo = std::min(lo, c.y), hi = std::max(hi, c.y);
+    // Clamped while still floats, since the corner of a hugely scaled sprite may not fit an int.
+    const float last = float(height);
+    return {int(Clamp(std::floor(lo) - kCullMargin, 0, last)),
+            int(Clamp(std::ceil(hi) + kCullMargin, 0, last))};
+}
+
+// Whether every frame row that a draw with these corners could touch is marked in `covered`.
+bool Hidden(const std::array<Vec2, 4>& corners, const std::vector<uint8_t>& covered) {
+    const RowRange rows = RowsOf(corners, static_cast<int>(covered.size()));
+    return std::all_of(covered.begin() + rows.first, covered.begin() + rows.end,
+                       [](uint8_t row) { return row != 0; });
+}
+
 // Only nominates candidates, as different shapes may share a hash; SameShape has the final word.
 // The rectangle's position is left out of both, since layers may be cut from different places.
 size_t ShapeHash(const Affine2& m, RectI rect) {
@@ -170,6 +211,9 @@
         if (a.z != b.z) return a.z > b.z;
         return a.index < b.index;
     });
+    // The frame as one more shape for Overlap, grown by what draws may stray from their outline.
+    const std::array<Vec2, 4> view =
+        Corners(Affine2::Identity(), Grown({0, 0, frame.Width(), frame.Height()}, kCullMargin));
     for (WorldItem& item : world_) {
         const SpriteRenderer& r = *item.renderer;
         const Sprite& s = *r.sprite;
@@ -188,14 +232,27 @@
         // Also read from right to left: sprite pixels become units, are scaled and flipped,
         // turned, moved into the world and then taken to the screen.
         item.toScreen = screenFromWorld * worldFromObject * s.PixelsToUnits();
-        item.visible = true;
-    }
-    // Rows an opaque sprite fills from edge to edge (the road) need no clearing first.
+        // The whole rectangle is tested and not its visible part, as finding that part reads the
+        // pixels, which an image off the screen may not even have decoded. It also keeps stacks
+        // together: their layers share matrix and size, so they are all in view or all out of it.
+        item.corners = Corners(item.toScreen, {0, 0, s.rect.w, s.rect.h});
+        item.visible = Overlap(item.corners, view);
+    }
+    // Rows an opaque sprite fills from edge to edge (the road) need no clearing first, and what
+    // lies under them need not be drawn. The loop runs from the top sprite down, so the rows
+    // marked so far are those filled by sprites drawn later than the current one.
     covered_.assign(static_cast<size_t>(frame.Height()), 0);
-    for (const WorldItem& item : world_)
-        if (item.visible)
-            MarkOpaqueRows(frame, *item.renderer->sprite->image, item.renderer->sprite->rect,
-                           item.toScreen, item.renderer->color, 1, covered_);
+    for (auto it = world_.rbegin(); it != world_.rend(); ++it) {
+        WorldItem& item = *it;
+        if (!item.visible) continue;
+        // Asked before the item marks its own rows, or an opaque sprite would hide itself.
+        if (Hidden(item.corners, covered_)) {
+            item.visible = false;
+            continue;
+        }
+        const Sprite& s = *item.renderer->sprite;
+        MarkOpaqueRows(frame, *s.image, s.rect, item.toScreen, item.renderer->color, 1, covered_);
+    }
     frame.Clear(background, covered_);
     FindStacks();
     // Big frames show more of each turned sprite: keep room for a level's worth of pictures.
@@ -240,8 +297,8 @@
         item.lead = item.next = -1;
         item.merged = false;
         if (!item.visible) continue;
-        // Corners of the visible part only, so that transparent margins do not stop layers from
-        // merging.
+        // DrawWorld left the whole rectangle's corners here. They are narrowed to the visible
+        // part, so that transparent margins do not stop layers from merging.
         item.corners = Corners(item.toScreen, VisibleArea(item.renderer->sprite));
         shapes_.emplace_back(ShapeHash(item.toScreen, item.renderer->sprite->rect), i);
     }
@@ -364,13 +421,19 @@
         e.layout.Compute(font, label.text, style, box.w, box.h);
     }
     // Stamped even when the layout is reused; otherwise Render would drop layouts still on screen.
+    // It comes before the clip test, so that text scrolled out for a while keeps its layout too.
     e.lastFrame = frame_;
-    if (label.shadow) {
-        // The shadow offset scales with the frame but stays at least one pixel, and the shadow is
-        // drawn first so that the text covers it.
-        const float off = std::max(1.0f, 4 * scaleY_);
-        e.layout.Draw(frame, box.x + off, box.y + off, Color{0, 0, 0, 0.55f}, 1);
-    }
+    // The shadow offset scales with the frame but stays at least one pixel.
+    const float off = label.shadow ? std::max(1.0f, 4 * scaleY_) : 0.0f;
+    // Text may overflow its box, so the area of its lines decides whether it can show. Glyphs can
+    // reach a little past their lines, hence the slack on each side.
+    const RectF& lines = e.layout.Bounds();
+    const float slack = std::max(style.size, lines.h);
+    const RectF reach{box.x + lines.x - slack, box.y + lines.y - slack, lines.w + 2 * slack + off,
+                      lines.h + 2 * slack + off};
+    if (!Reaches(reach, frame.Clip())) return;
+    // The shadow is drawn first so that the text covers it.
+    if (label.shadow) e.layout.Draw(frame, box.x + off, box.y + off, Color{0, 0, 0, 0.55f}, 1);
     e.layout.Draw(frame, box.x, box.y);
 }
 
@@ -386,7 +449,11 @@
         box = {r.x * scaleX_, frameHeight_ - (r.y + r.h) * scaleY_, r.w * scaleX_, r.h * scaleY_};
     }
     if (rect) {
-        if (const UIImage* img = o.GetComponent<UIImage>(); img && img->IsEnabled()) {
+        // An image stays inside its box, so the box decides whether it can show. Text may overflow
+        // and is tested in DrawLabel, and children may lie outside their parent's box, so neither
+        // depends on this test.
+        if (const UIImage* img = o.GetComponent<UIImage>();
+            img && img->IsEnabled() && Reaches(box, frame.Clip())) {
             const Button* button = o.GetComponent<Button>();
             Color tint = img->color;
             std::shared_ptr<const Sprite> sprite = img->sprite;
@@ -443,7 +510,9 @@
         // one.
         frame.SetClip(clip.Intersect(savedClip));
     }
-    for (const auto& child : o.Children()) DrawUI(*child, frame, opacity);
+    // Scroll areas further down can only narrow the clip, so under an empty one nothing can draw.
+    if (!frame.Clip().Empty())
+        for (const auto& child : o.Children()) DrawUI(*child, frame, opacity);
     // Put back before returning, or the siblings drawn next would be clipped to this area.
     if (scroll) frame.SetClip(savedClip);
 }
@@ -467,11 +536,11 @@
     });
     for (const Object* canvas : canvases_) DrawUI(*canvas, frame, 1);
 
-    // Forget the layouts of labels that are gone or were not drawn for a while.
+    // Forget the layouts of labels that are gone or that DrawLabel did not use for a while.
     // The same for the visible areas of sprites that are gone.
     if (frame_ % 120 == 0) {
-        // This runs every 120 frames, so an unused layout goes 601 to 720 frames after it was last
-        // drawn.
+        // This runs every 120 frames, so an unused layout goes 601 to 720 frames after its last
+        // use.
         std::erase_if(texts_, [this](const auto& kv) {
             return kv.second.owner.expired() || frame_ - kv.second.lastFrame > 600;
         });
